asset_gen embeds every regular file it finds in the dist folder, so build by-products such as source maps end up in the executable unless another build step deletes them first. Let the build leave files out by the end of their path, with `asset_gen [--exclude <suffix>]... <dist-dir> <out.cpp> <out-blob.bin>`. The option may be repeated, and excluded files need not be readable. A missing or empty suffix is a usage error. After the summary, the tool should say how many files each suffix matched, so a mistyped suffix is noticeable. Runs without the option should behave as now.

The tool accepts exactly three arguments today: `main()` prints the usage text and returns 2 unless `argc` is 4. `collect(argv[1])` then gathers the folder, and its loop ends by pushing an `AssetFile` built from the path relative to the root and the result of `read_file(path)`. Nothing at that point looks at the name. Whatever the front end's build leaves in the folder therefore goes into `build_asset_table()` and from there into the blob.

That is a poor fit for files that are useful next to the build output but not inside the executable, source maps above all. The only remedy now is to delete or move them before the tool runs, which needs an extra build step and takes the files away from anyone who wants them in the folder. The tool already decides what becomes an asset, so the choice belongs here.

I want the caller to name the files rather than build in a list such as ".map". A built-in list would change the table for existing builds, and a front end may serve its maps on purpose. Matching the end of the path is enough for this job: it covers extensions, and a longer suffix such as "/js/debug.js" can aim at a particular file, though it also matches a deeper path with the same ending. Wildcard patterns would need a matcher and its own rules for very little gain. `ends_with` on the table path is exact and includes case.

The test has to sit in `collect()`, directly before the file is read. Filtering the vector afterwards would be simple too, but `read_file()` would already have run, so an unreadable file that the caller wants left out would still fail the build. Filtering after `build_asset_table()` is worse, because the index layout and the script hashes are made from the whole list. With the skip in `collect()`, `verify()` and the byte total in the summary work on the reduced `files` without any change of their own.

A suffix applies to regular files only. A folder whose name happens to end in ".map" is still walked, and an entry that is not a regular file, such as a broken link, still stops the run even if its name matches. I prefer to keep that failure, since such an entry probably means that the front end's build itself went wrong. The header comment says that any file that cannot be read fails the build, which stops being true for excluded files, so it has to be reworded.

Take a folder with "js/app.js" of 1000 bytes and "js/app.js.map" of 4000 bytes. Today the table holds "/js/app.js" and "/js/app.js.map", and the summary begins with 2 files and 5000 bytes. With `--exclude .map` the second path matches and is never opened, so the summary begins with 1 files and 1000 bytes. It is followed by "asset_gen: left out 1 files ending in .map".

That extra line matters because a suffix without matches should not be an error: a development build may produce maps where a release build does not. A typing mistake such as `--exclude .mpa` would then pass unnoticed, whereas a count of 0 makes it visible. I count per suffix and let a path count for each suffix it matches. If the count stopped at the first match, ".map" followed by ".js.map" could report 0 for the second suffix although it is spelled correctly.

The options come before the three positional arguments, and an index `first` marks where those begin. An empty suffix would match every path and quietly produce an empty table, so it is treated like a missing one: usage text and exit code 2. A forgotten suffix, as in `--exclude dist gen.cpp blob.bin`, takes "dist" as the suffix and leaves two arguments, which also ends in the usage text. Both cases are settled before `collect()` runs, so the outputs stay untouched.

With three ordinary arguments `first` stays 1, the same arguments are used as before, the list of suffixes is empty and no extra line is printed. The one input that changes meaning is a dist folder literally called "--exclude", which now has to be given as "./--exclude". The caller can also exclude "/index.html". The page map is built from fixed page names and not from the files, so the run still succeeds, and I leave that choice to the caller.

A test should run the tool on a small folder with a script and its map, and check that the generated table holds only the script and that the reported count is 1. It should also cover two suffixes matching the same file, a suffix without matches, a folder whose name ends in the suffix, and an empty suffix returning 2. A run without the option should produce the same source and blob as before.

@@ -1,7 +1,8 @@
-// asset_gen <dist-dir> <out.cpp> <out-blob.bin>
+// asset_gen [--exclude <suffix>]... <dist-dir> <out.cpp> <out-blob.bin>
 // Turns the front end's build output folder into the embedded asset table: the C++ source that defines
 // embedded_asset_table() and the blob of compressed data that src/config/asset_blob.S embeds.
-// A missing or empty folder gives an empty table; any file that cannot be read fails the build.
+// Files whose table path ends in an excluded suffix (".map", "/js/debug.js") are left out, unread.
+// A missing or empty folder gives an empty table; any other file that cannot be read fails the build.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,7 +49,27 @@
   return bytes;
 }
 
-std::vector<AssetFile> collect(const fs::path& root) {
+// One --exclude option and the number of files it matched, which main() reports so that a mistyped
+// suffix shows up as 0.
+struct Exclude {
+  std::string suffix;
+  std::size_t matches = 0;
+};
+
+// Whether any suffix matches the end of the table path, case included. The loop does not stop at the
+// first match, so a file counts for every suffix that fits it: "/a.js.map" counts for both ".map"
+// and ".js.map".
+bool is_excluded(std::string_view table_path, std::vector<Exclude>& excludes) {
+  bool excluded = false;
+  for (Exclude& exclude : excludes) {
+    if (!table_path.ends_with(exclude.suffix)) continue;
+    ++exclude.matches;
+    excluded = true;
+  }
+  return excluded;
+}
+
+std::vector<AssetFile> collect(const fs::path& root, std::vector<Exclude>& excludes) {
   std::vector<AssetFile> files;
   std::error_code ec;
   if (!fs::exists(root, ec)) {
@@ -71,7 +92,11 @@
     }
     // Paths are relative to the root with a leading slash: with root "dist", "dist/js/a.js"
     // becomes "/js/a.js".
-    files.push_back(AssetFile{"/" + path.lexically_relative(root).generic_string(), read_file(path)});
+    const std::string table_path = "/" + path.lexically_relative(root).generic_string();
+    // Folders and entries that are not regular files are dealt with above, so a suffix applies to
+    // regular files only. The test comes before read_file(), so an excluded file need not be readable.
+    if (is_excluded(table_path, excludes)) continue;
+    files.push_back(AssetFile{table_path, read_file(path)});
   }
   if (ec) throw Error(fmt::format("cannot list {}: {}", root.string(), ec.message()));
   // Directory order is unspecified; sorting makes the table's input order the same on every run.
@@ -130,25 +155,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: asset_gen <dist-dir> <out.cpp> <out-blob.bin>\n");
+  // The options come first; `first` ends up as the index of <dist-dir>.
+  std::vector<Exclude> excludes;
+  int first = 1;
+  bool usable = true;
+  while (usable && first < argc && std::strcmp(argv[first], "--exclude") == 0) {
+    // An empty suffix would match every path, so it is refused like a missing one.
+    usable = first + 1 < argc && argv[first + 1][0] != '\0';
+    if (usable) excludes.push_back(Exclude{argv[first + 1], 0});
+    first += 2;
+  }
+  if (!usable || argc - first != 3) {
+    std::fprintf(stderr, "usage: asset_gen [--exclude <suffix>]... <dist-dir> <out.cpp> <out-blob.bin>\n");
     return 2;
   }
   try {
-    const std::vector<AssetFile> files = collect(argv[1]);
+    const std::vector<AssetFile> files = collect(argv[first], excludes);
     const talvenor::BuiltAssetTable built = talvenor::build_asset_table(files);
     // Must stay ahead of both writes, so that a table that fails the check leaves the existing
     // outputs alone.
     verify(built, files);
     const talvenor::GeneratedAssetTable generated = talvenor::render_asset_table(built);
-    // The blob is the third argument but is written first; if that fails, the source file is not
+    // The blob is the last argument but is written first; if that fails, the source file is not
     // touched.
-    write_file(argv[3], generated.blob);
-    write_file(argv[2], generated.source);
+    write_file(argv[first + 2], generated.blob);
+    write_file(argv[first + 1], generated.source);
     std::size_t raw = 0;
     for (const AssetFile& f : files) raw += f.bytes.size();
     std::printf("asset_gen: %zu files, %zu bytes, %zu compressed, %zu scripts\n", files.size(), raw,
                 generated.blob.size(), built.script_hashes.size());
+    for (const Exclude& exclude : excludes) {
+      std::printf("asset_gen: left out %zu files ending in %s\n", exclude.matches, exclude.suffix.c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "asset_gen: error: %s\n", e.what());
